The fuzz target for the tools server's input answers every line from a single server state, so replies given while AI tools access is turned off are not fuzzed. Let an input also choose that state, with the same checks on its answers, because refusals must be framed correctly too.

Today every line within the cap goes to mcp_reply_line with context(), whatever the input says. That context is probably set up with mcp_enabled true, since the target is meant to reach the tools. The replies of a server whose access is off are then outside what the fuzzer can produce. They deserve the same check: kRefusal has quotation marks around the setting's name, so it must be escaped correctly to stay valid JSON, both in a single reply and inside a batch.

The second input byte has room for the choice. The read size is 1 + data[1] % 64, which ignores the two high bits, so bit 64 can select the state without changing the cap, the read size or where the message bytes start. A third header byte would shift the contents of every saved input, so I prefer the spare bit. For example, second bytes 0x05 and 0x45 both give reads of 6 bytes today and behave identically. Afterwards both still read 6 bytes at a time, but 0x45 is answered with the access off. Saved inputs that have this bit set therefore exercise the other state from now on.

I give the switched-off state its own McpContext rather than rewriting one settings file between inputs. Rewriting would cost a file write per run and would make a result depend on the previous input if anything kept the old settings. The new context borrows the library of the first and puts its settings and database under separate names in the same folder. Calling context() while building it also means that the first context is complete earlier, so the new one is destroyed before it. The clean-up of the folder, which probably runs after the first context is gone, then still comes last.

The existing checks apply unchanged: a refusal must hold no line feed and must parse as JSON. I add no check on the refusal's wording, because this target is about framing. A useful seed is a tools/call message sent once with each value of the bit.

@@ -50,6 +50,20 @@
   return *made;
 }
 
+// The same server with the AI tools access turned off, so that refusals are framed here too.
+vesko::mcp::McpContext& refusing_context() {
+  static std::unique_ptr<vesko::mcp::McpContext> made = [] {
+    // context() is complete before this one, so this one is closed first and the folder that
+    // they share is removed after both.
+    vesko::mcp::McpContext& allowed = context();
+    const std::filesystem::path folder = allowed.settings_path.parent_path();
+    std::ofstream(folder / "settings-off.json") << R"({"mcp_enabled":false})";
+    return std::make_unique<vesko::mcp::McpContext>(
+        folder / "settings-off.json", (folder / "history-off.db").string(), allowed.library);
+  }();
+  return *made;
+}
+
 void answer_is_one_json_line(const std::string& reply) {
   if (reply.find('\n') != std::string::npos) std::abort();
   if (!vesko::json::parse<vesko::json::Value>(reply)) std::abort();
@@ -61,6 +75,8 @@
   if (size < 2) return 0;
   const std::size_t cap = 8 + data[0] * 4;
   const std::size_t chunk = 1 + data[1] % 64;
+  // A bit that the read size leaves unused tells whether the access is turned off.
+  vesko::mcp::McpContext& server = (data[1] & 64) ? refusing_context() : context();
   const int fd = ::memfd_create("mcp-input", MFD_CLOEXEC);
   if (fd < 0) std::abort();
   if (::write(fd, data + 2, size - 2) != static_cast<ssize_t>(size - 2)) std::abort();
@@ -75,7 +91,7 @@
       continue;
     }
     if (line.bytes.size() > cap || line.bytes.find('\n') != std::string::npos) std::abort();
-    if (auto reply = vesko::mcp::mcp_reply_line(context(), line.bytes))
+    if (auto reply = vesko::mcp::mcp_reply_line(server, line.bytes))
       answer_is_one_json_line(*reply);
   }
   ::close(fd);
